The sounds are meant to come out the same on every build, but the tests barely hold the synthesizer to that. Only the powderkeg effect is rendered twice, and only its left channel is compared. No test checks that writing one clip twice gives identical OGG files. A shared noise state or a varying stream serial could slip in and make the committed sound files change for no reason. Please have the tests cover repeat renders of all seven effects on both channels, and byte-for-byte repeatable OGG output.

The test `rendering_is_deterministic` calls `synth::render_powderkeg` twice and compares `a.left` with `b.left`. Its comment says outright that only the left channels are compared. That is a thin sample of what is promised: `sounds.h` says that each of the game's sounds is rendered from fixed seeds so that every build makes the same samples, and it declares seven one-shot effects beside the two music tracks.

Two kinds of regression get past the present check. If another effect, say the one from `synth::render_timebell`, started drawing from a noise generator that lives on between calls, its second render would differ from its first, and this test would still pass because it never calls that function. The other kind is a difference confined to the right side. Suppose two powderkeg renders agreed on every left sample but held 0.2 and 0.3 at `right[100]`. The present comparison accepts them, while comparing `a.right` with `b.right` as well rejects them.

The second half of the promise concerns the written file. `ogg_writer.h` states that the stream serial number is fixed, so the same clip always gives the same bytes. This matters because the sound files are committed: if the serial varied, regenerating them would produce binary changes with no audible cause. Decoding can't settle this, since two streams with different serials can decode to the same samples. The test therefore has to look at the raw bytes.

For the renders, I use a local table of names and function pointers, with a loop that applies the same two comparisons to each entry. Walking `synth::sound_recipes()` would be shorter and would pick up new effects automatically, but then the powderkeg check would hold only as long as that table lists it. Naming the functions keeps the existing check in place whatever the table contains. The price is that a new effect needs a new row here. `SCOPED_TRACE` with the name tells which effect failed, which the bare comparison would not.

I leave the two music renders out. They are probably far slower than the effects, because the tracks are much longer, and rendering each of them twice would weigh on every test run. The comment above the test already speaks of an effect, so it stays true. The comparison stays exact, with no tolerance, because fixed seeds and the same code in the same process should give identical floats. If an effect is mono, both right channels are empty and compare equal, so the loop needs no branch on the channel count.

For the encoder, I fill a half-second stereo clip, 22050 frames, from `synth::noise` with seed 7. Noise gives the encoder varied content on both sides, and the clip is built once, so any difference between the two files must come from writing. Each pass writes to the same temporary path, reads the file back and removes it. Using one path also rules out the file name as a source of difference. If the serial were 1 on the first write and 2 on the second, the suite would have no complaint today, whereas the new comparison would fail.

Reading the bytes takes a small helper built on `std::ifstream` in binary mode, which means including `<fstream>` and `<iterator>`. Binary mode matters on platforms that translate line endings. A file that can't be opened comes back as an empty string, and two empty strings would compare equal, so the test asserts that the first result is not empty before it compares. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print both binary files into the test output.

Nothing in the synthesizer has to change for this. The new expectations rest on what its headers already promise, so they should hold as the code stands. They do not pin down equality between different machines or library versions: both renders and both writes happen in one run, which is enough to catch hidden state or a varying serial, and stored reference bytes would tie the tests to one version of the Vorbis encoder.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,12 @@
     }
     d.ok = true;
     return d;
+}
+
+// The raw bytes of a file; empty if it can't be opened.
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every test file goes to the system temp directory under a common prefix, so the tests never
@@ -182,6 +190,27 @@
         // 0.02.
         EXPECT_NEAR(synth::rms(d.sound), synth::rms(c), 0.02);
     }
+}
+
+// Rendering the sounds again must not change the committed files unless a clip has changed.
+TEST(synth_ogg, same_clip_gives_the_same_bytes) {
+    clip c = clip::stereo(synth::sample_rate / 2);
+    synth::noise hiss(7);
+    for (std::size_t i = 0; i < c.frames(); ++i) {
+        c.left[i] = 0.5f * hiss.next();
+        c.right[i] = 0.5f * hiss.next();
+    }
+    std::string bytes[2];
+    for (std::string &b : bytes) {
+        const std::string path = temp_path("bytes.ogg");
+        std::string error;
+        ASSERT_TRUE(synth::write_ogg(path, c, 0.4f, error)) << error;
+        b = read_bytes(path);
+        std::filesystem::remove(path);
+    }
+    ASSERT_FALSE(bytes[0].empty());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(bytes[0] == bytes[1]) << "two writes of one clip differ";
 }
 
 TEST(synth_ogg, refuses_an_empty_clip_and_an_unwritable_path) {
@@ -258,10 +287,23 @@
 
 // A fresh render of an effect matches itself: fixed seeds, no hidden state between renders.
 TEST(sound_files, rendering_is_deterministic) {
-    const clip a = synth::render_powderkeg();
-    const clip b = synth::render_powderkeg();
-    // Only the left channels are compared, and they must match exactly, sample for sample.
-    EXPECT_EQ(a.left, b.left);
+    struct {
+        const char *name;
+        clip (*render)();
+    } cases[] = {
+        {"bubblepop", synth::render_bubblepop}, {"rapierselect", synth::render_rapierselect},
+        {"powderkeg", synth::render_powderkeg}, {"timebell", synth::render_timebell},
+        {"newround", synth::render_newround},   {"getbonus", synth::render_getbonus},
+        {"marooned", synth::render_marooned},
+    };
+    for (auto [name, render] : cases) {
+        SCOPED_TRACE(name);
+        const clip a = render();
+        const clip b = render();
+        // Both channels must match exactly, sample for sample; a mono clip's right is empty.
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
 }
 
 }  // namespace
